When the scanner axes are stepped one frame at a time, an axis at rest on an unmoving target can keep a subnormal velocity. Each further step then does slow multiplications on it, although the outcome is already known. The side-by-side vector code avoids this cost. Stepping a frame alone should avoid it too, with the same coordinates, speeds and speed sum bit for bit.

The comment at the top of the file describes the problem: a settled axis can keep a subnormal velocity for good, and a multiplication that meets a subnormal takes a microcode assist about a hundred times slower than itself. Only the vector code is said to avoid this. SimulateAlone calls Step on both axes at every usable step, and StoredSpeed squares both velocities whatever their size. A long dwell on one target therefore pays for several assists per step, although nothing changes any more.

The two rules in that comment do not depend on vectors, so I apply both to the scalar code. Within one run, dt, usable, spring and damping are fixed, so a step depends only on target, position and velocity. If the last step left position and velocity as they were and the target repeats, the next step must leave them alone too, and StepTowards returns early. The flags stillX and stillY start as false in each run, because a state that is fixed under one dt need not be fixed under another. For the speed, a component below kNegligibleVelocity counts as 0, which the comment on that constant justifies. Setting the processor to flush subnormals to zero would be shorter, but it would change the arithmetic, and the scalar numbers have to stay exactly as they are.

Take damping 30000, dt 1e-5, position equal to target, and velocity 2^-1074, the smallest subnormal. Today velocity * dt rounds to 0, and the damping term comes to about 0.3 of that velocity, which also rounds to nothing. The axis stays as it was, yet every following step repeats these multiplications and squares the velocity, for a stored speed of 0. With the change, the first such step runs in full and sets the flag. Later steps with the same target skip Step, the velocity is not squared, and the stored speed is still 0. By contrast, an axis starting from rest with target 0.5 and spring 3e8 reaches velocity 1500 after one step, both today and afterwards. Its state has changed, so the flag stays false and the next step is computed normally.

The state comparison uses memcmp, so a zero that changes sign counts as a change and the axis is stepped again. The target can be compared with ==, because it is an int16_t times a positive constant and is never negative zero. An unusable run goes through the same helper, since Settle also depends only on the target.

The tests and the fuzzer take ScannerPath::kScalar as the expected result for the vector paths, so the scalar code should have a check of its own. A test should compare it with a plain loop over ScannerAxis::Step and Settle. That test should cover a long dwell, a target that moves after the dwell, a new dt during the dwell, and one axis moving while the other rests.

@@ -7,12 +7,12 @@
 // An axis that has settled on a target that stands still keeps a velocity so small that it is
 // subnormal, often for good (damping it rounds to nothing), and every multiplication or square
 // root that meets a subnormal takes a microcode assist a hundred times slower than itself, for
-// all its lanes. So the vector code steps no subnormal velocity where the scalar code's numbers
-// are known without:
+// all its lanes. So neither the scalar nor the vector code steps a subnormal velocity where the
+// numbers of ScannerAxis::Step are known without:
 // - A step is a function of the target, the position and the velocity alone (the time step and
-//   the factors stay for the whole pass). Where the last step left an axis as it was and the
-//   target is the same again, this step leaves it as it is too: the lane keeps its old state, its
-//   multiplications masked off (AVX-512) or done on zeros (AVX2).
+//   the factors stay for the whole run or pass). Where the last step left an axis as it was and
+//   the target is the same again, this step leaves it as it is too: the scalar code skips it, and
+//   a lane keeps its old state, its multiplications masked off (AVX-512) or done on zeros (AVX2).
 // - The stored speed of velocities below kNegligibleVelocity is what it is with them taken as 0,
 //   so they are not squared (see SpeedComponent).
 #include "show/scanner_axes.h"
@@ -30,9 +30,28 @@
 // smaller, the speed is below 2^-160 and, scaled, rounds to a float 0 with or without it.
 constexpr double kNegligibleVelocity = 0x1p-188;
 
+// One step of an axis within a run. still: whether the run's last step left the axis as it was;
+// with the same target again, so does this one. False at the start of a run.
+void StepTowards(double target, ScannerAxis& axis, bool& still, const ScannerRun& run, double spring,
+                 double damping)
+{
+    if (still && target == axis.target)
+        return;
+    const ScannerAxis old = axis;
+    axis.target = target;
+    if (run.usable)
+        axis.Step(run.dt, spring, damping);
+    else
+        axis.Settle();
+    still = std::memcmp(&axis.position, &old.position, sizeof old.position) == 0 &&
+            std::memcmp(&axis.velocity, &old.velocity, sizeof old.velocity) == 0;
+}
+
 float StoredSpeed(const ScannerAxis& x, const ScannerAxis& y)
 {
-    const double speed = std::sqrt(x.velocity * x.velocity + y.velocity * y.velocity);
+    const double vx = std::abs(x.velocity) >= kNegligibleVelocity ? x.velocity : 0.0;
+    const double vy = std::abs(y.velocity) >= kNegligibleVelocity ? y.velocity : 0.0;
+    const double speed = std::sqrt(vx * vx + vy * vy);
     return static_cast<float>(std::min(speed * kSpeedScale, double(FLT_MAX)));
 }
 
@@ -44,17 +63,12 @@
     for (int32_t r = 0; r < frame.runCount; ++r) {
         const ScannerRun& run = frame.runs[r];
         const int32_t end = r + 1 < frame.runCount ? frame.runs[r + 1].first : frame.count;
+        bool stillX = false;
+        bool stillY = false;
         for (int32_t s = run.first; s < end; ++s) {
             LFrameOutPoint& point = frame.points[s];
-            x.target = point.x * kTargetScale;
-            y.target = point.y * kTargetScale;
-            if (run.usable) {
-                x.Step(run.dt, spring, damping);
-                y.Step(run.dt, spring, damping);
-            } else {
-                x.Settle();
-                y.Settle();
-            }
+            StepTowards(point.x * kTargetScale, x, stillX, run, spring, damping);
+            StepTowards(point.y * kTargetScale, y, stillY, run, spring, damping);
             point.x = x.Coordinate();
             point.y = y.Coordinate();
             point.speed = StoredSpeed(x, y);
